The rules for where the caret stands relative to a field are hard to follow in the field code commands. Whether an offset lies at an item's start or end is spelled out separately when inserting a code inside a run, when looking at what stands beside the caret, and when trimming a selection in CodeRange. The look beside the caret also folds two directions into one flag-driven block inside InsertFieldCode. Please state each of these rules once and make InsertFieldCode easier to read. Inserting codes and computing the range must behave exactly as they do today.

The question "is this offset at the edge of this item?" is answered in three places. InsertFieldCode asks it to decide whether a caret in a field's run has to move to the run's end. The sideField lambda asks it again to decide whether to look at the caret's own item or at its neighbour. CodeRange asks it to drop items that a selection only touches. Each place writes out its own comparison with GetOffsBeforeItem or GetOffsAfterItem, and the direction of each comparison has to be checked anew by whoever reads it.

The second difficulty is sideField itself. It takes a bool named before, computes both atStart and atEnd whichever side is wanted, and then branches into two nearly mirrored halves. The calls read sideField(true) and sideField(false), which say nothing about the side at the point of use. The lambda also captures the editor and fetches the caret's item and offset on every call, so the reader has to confirm that both calls see the same caret. They do, since nothing happens between them.

I put the two edge tests into small file-local functions, AtItemStart and AtItemEnd, and build FieldBefore and FieldAfter on top of them. These take the container, the item and the offset, so they depend on no editor state. InsertFieldCode then reads the caret once, after it may have moved, and asks both questions about that one position. The existing comment about reading both sides at the caret's final place stays true and stays where it is.

I considered keeping one function with a direction parameter, because the two halves are so alike. It would save a few lines, but it would keep the opaque boolean and need index arithmetic that depends on it. The halves also differ in one detail that matters: looking back checks StartsParagraph on the caret's own item, while looking forward checks it on the next item. Two short functions show that difference plainly.

The boundary cases have to survive exactly. A negative item gives an empty name on both sides. Looking back from item 0, or from an item that starts a paragraph, gives an empty name, and so does looking forward from the last item or towards an item that starts a paragraph. The comparisons stay inclusive, so an offset equal to the item's edge counts as being at it. I do not touch the loops that find first and last: they extend a run without testing StartsParagraph, whereas the side lookup stops at paragraphs, and merging the two would change where the caret goes.

Take an untagged text item 2 of three characters, with the caret at its end, and an item 3 tagged for Country that continues the paragraph. Text offsets run from 1 to the length plus one, so the caret's offset is 4. When Country is inserted, sideField(true) finds 4 <= 1 false and returns item 2's empty field, and sideField(false) finds 4 >= 4 true and returns Country. That makes spaceBefore false and spaceAfter true. FieldBefore and FieldAfter make the same comparisons on the same values and return the same names. If item 3 started a paragraph instead, both versions would give an empty name for the following side and spaceAfter would be false.

For CodeRange, a selection from the end of item 2 to the start of item 5 moves first to 3 and last to 4, both today and with the shared tests. A selection that only touches edges still ends with first greater than last and returns false. CodeRange passes its own container to the same functions, which accept any TCustomLTData by const reference.

No signature that other code uses changes, so the window and the scripting tool keep calling InsertFieldCode and ClearCodes as they do now. The existing tests of the commands should hold without changes. The cases most worth pinning are a code inserted directly before and directly after a run of the same field, one inserted at a paragraph boundary between two such fields, and a selection that merely touches its outer items.

@@ -14,6 +14,28 @@
 TLTString FieldOf(const TCustomLTItemInfo& item) {
   TLTString name;
   return GetFieldName(item.Tag, name) ? name : TLTString();
+}
+
+// Whether an offset in an item stands at the item's start, and whether it stands at its end.
+bool AtItemStart(const TCustomLTData& d, int item, int offs) { return offs <= d.GetOffsBeforeItem(item); }
+bool AtItemEnd(const TCustomLTData& d, int item, int offs) { return offs >= d.GetOffsAfterItem(item); }
+
+// The field directly before a caret at offset offs of item: the item's own when the caret is past
+// its start, else the previous item's. Looking back stops at a paragraph's start, because a
+// field's run does not continue across paragraphs here.
+TLTString FieldBefore(const TCustomLTData& d, int item, int offs) {
+  if (item < 0) return {};
+  if (!AtItemStart(d, item, offs)) return FieldOf(d.GetItem(item));
+  if (item == 0 || d.GetItem(item).StartsParagraph()) return {};
+  return FieldOf(d.GetItem(item - 1));
+}
+
+// The field directly after such a caret, by the same rules.
+TLTString FieldAfter(const TCustomLTData& d, int item, int offs) {
+  if (item < 0) return {};
+  if (!AtItemEnd(d, item, offs)) return FieldOf(d.GetItem(item));
+  if (item + 1 >= d.ItemCount() || d.GetItem(item + 1).StartsParagraph()) return {};
+  return FieldOf(d.GetItem(item + 1));
 }
 
 /// Asks BeforeChange once for a command made of several operations; the
@@ -96,28 +118,16 @@
       if (!field.empty()) {
         while (first > 0 && FieldOf(d.GetItem(first - 1)) == field) --first;
         while (last + 1 < d.ItemCount() && FieldOf(d.GetItem(last + 1)) == field) ++last;
-        const bool atStart = item == first && offs <= d.GetOffsBeforeItem(item);
-        const bool atEnd = item == last && offs >= d.GetOffsAfterItem(item);
+        const bool atStart = item == first && AtItemStart(d, item, offs);
+        const bool atEnd = item == last && AtItemEnd(d, item, offs);
         if (!atStart && !atEnd) e.SetCaretAt(last, d.GetOffsAfterItem(last));
       }
     }
-    // What stands on either side of the caret now.
-    auto sideField = [&](bool before) -> TLTString {
-      const int i = e.CurrentItemNo(), o = e.CurrentItemOffset();
-      if (i < 0) return {};
-      const bool atStart = o <= d.GetOffsBeforeItem(i), atEnd = o >= d.GetOffsAfterItem(i);
-      if (before) {
-        if (!atStart) return FieldOf(d.GetItem(i));
-        // Looking back stops at a paragraph's start, because a field's run does not continue
-        // across paragraphs here.
-        return i > 0 && !d.GetItem(i).StartsParagraph() ? FieldOf(d.GetItem(i - 1)) : TLTString();
-      }
-      if (!atEnd) return FieldOf(d.GetItem(i));
-      return i + 1 < d.ItemCount() && !d.GetItem(i + 1).StartsParagraph() ? FieldOf(d.GetItem(i + 1)) : TLTString();
-    };
     // Both sides are read after the caret may have moved, so the test sees the caret's final
     // place.
-    const bool spaceBefore = sideField(true) == name, spaceAfter = sideField(false) == name;
+    const int caretItem = e.CurrentItemNo(), caretOffs = e.CurrentItemOffset();
+    const bool spaceBefore = FieldBefore(d, caretItem, caretOffs) == name;
+    const bool spaceAfter = FieldAfter(d, caretItem, caretOffs) == name;
     if (spaceBefore) e.InsertTextWithTag(u" ", {});
     e.SetCurrentTextStyle(FindOrAddCodeStyle(ltcsFieldCode, *sheet));
     // The tag is the name followed by "|"; ok is what the whole command returns.
@@ -146,8 +156,8 @@
   if (first < 0 || last < 0) return false;
   // Example: a selection from the end of item 2 to the start of item 5 covers items 3 and 4. A
   // selection that only touches edges leaves first > last, which gives false.
-  if (so >= d.GetOffsAfterItem(first)) ++first;
-  if (eo <= d.GetOffsBeforeItem(last)) --last;
+  if (AtItemEnd(d, first, so)) ++first;
+  if (AtItemStart(d, last, eo)) --last;
   return first <= last;
 }
 
